`bag.tick` flips a single line per call, so a script that wants a whole row ticked or cleared must send one command per line and know each line's current state. Let `bag.tick ROW all` and `bag.tick ROW none` do this in one call.

`Tick` requires its second argument to parse as a number, and every successful call flips the tick of exactly that line. A script acting on a whole row therefore has to read the detail, count the lines and check which are ticked already, because flipping a ticked line clears it. The player has no such trouble: `BagSlotDetailInfo` has `ChooseAllButton` and `UnChooseAllButton`, and the console has no way to reach them.

I accept the words `all` and `none` in the place of LINE and tap the matching button. Looping over `allPropSonSlot` and calling `SetToggle` would also work, but it would step a frame per line and bypass whatever rules the panel puts on its own buttons. Calling `ChooseAll` directly would skip the input path that these commands are meant to share with the player. The button must pass `CanReceiveInput` first, since a tap on a hidden or disabled button would do nothing and the command would still answer as if it had worked.

The tap has to come after the row's detail is open and settled, so it follows the existing block that taps the row when needed. It comes before the LINE check, because `line` keeps its initial 0 for the two words and means nothing there. The row check still applies to both words. The usage texts have to name the new forms, and the comment about flipping has to say that the words do not flip: giving `all` twice should leave the row ticked.

With the present lines, `bag.tick 0 all` fails in `ParseArg` and returns the usage error. With the new lines it opens row 0 if needed, taps `ChooseAllButton` and answers with the bag, where the lines should probably all read as ticked. `bag.tick 0 2` still parses 2 and flips that line. A test should pin down `all` given twice, `none` after a partial selection, a row that does not exist combined with `all`, and an unknown word such as `some`, which still gets the usage error.

@@ -168,13 +168,17 @@
     return ConsoleResult::Answer(BagJson(*b));
 }
 
-// Flips one tick, so the same command given twice puts the line back as it was.
+// Flips one tick, so the same command given twice puts the line back as it was. The words all and
+// none do not flip: they tap the panel's own buttons that tick or clear the whole row.
 ConsoleResult Tick(engine::Engine& e, const std::vector<std::string>& args) {
     MyBagBase* b = OpenPanel();
     if (!b) return ConsoleResult::Error("the bag is not open (bag [TAB])");
     long long row = 0, line = 0;
-    if (args.size() != 2 || !engine::ParseArg(args[0], row) || !engine::ParseArg(args[1], line))
-        return ConsoleResult::Error("usage: bag.tick ROW LINE");
+    const bool all = args.size() == 2 && args[1] == "all";
+    const bool none = args.size() == 2 && args[1] == "none";
+    if (args.size() != 2 || !engine::ParseArg(args[0], row) ||
+        (!all && !none && !engine::ParseArg(args[1], line)))
+        return ConsoleResult::Error("usage: bag.tick ROW LINE|all|none");
     // Checked while still signed: a negative row cast to size_t would become a huge index.
     if (row < 0 || row >= static_cast<long long>(b->rows.size()))
         return ConsoleResult::Error("there is no row " + args[0]);
@@ -185,6 +189,14 @@
     if (d.propSlot != slot || !d.Shown()) {
         Click(e, *slot->button);
         Settle(e, *b);
+    }
+    if (all || none) {
+        engine::Button* btn = all ? d.ChooseAllButton : d.UnChooseAllButton;
+        // A tap on a hidden or disabled button is ignored, so it is refused here instead.
+        if (!btn->CanReceiveInput())
+            return ConsoleResult::Error("the button for " + args[1] + " cannot be tapped now");
+        Click(e, *btn);
+        return ConsoleResult::Answer(BagJson(*b));
     }
     // The line can be checked only now, because the lines do not exist until the row's detail is
     // built.
@@ -271,7 +283,7 @@
 // The handlers hold the engine by reference, so it must outlive the registered commands.
 void RegisterBagConsole(engine::ConsoleCommands& console, engine::Engine& engine) {
     console.Register("bag", "bag [TAB]", [&engine](const auto& args) { return Bag(engine, args); });
-    console.Register("bag.tick", "bag.tick ROW LINE",
+    console.Register("bag.tick", "bag.tick ROW LINE|all|none",
                      [&engine](const auto& args) { return Tick(engine, args); });
     console.Register("bag.do", "bag.do ACTION [COUNT]",
                      [&engine](const auto& args) { return Do(engine, args); });
